The concurrency tests only send parameter changes that replace every value at once. A host usually moves a single control, so a block leaves most of the restored state in place, and nothing checks that case while states are being restored on the main thread. Add coverage for states restored and saved while the audio thread keeps moving one sound parameter, and the same for the bypass switch. The values that do not move must always come together from one restored state, and once the audio thread has caught up, from the latest one. Existing checks must stay as they are.

The audio thread in these tests has two modes, chosen by the bool sendChanges. With false, its blocks carry no changes. With true, it alternates between two ParameterChanges objects that changesFor fills. That function appends a queue for each of the ids 0 to 7 and one for id 8, so every block that carries changes sets all nine values.

That makes the present mix check weaker than it looks. When a state is restored and the next block carries a full set, nothing from the restored state survives the block. The saved bytes are either the given state or one of the two change sets. The case where restored values and changed values have to live together in one saved state never arises.

That case is the normal one in a host. A user moves one control, or one automation lane plays, while the main thread loads and saves state. A processor that dropped the restored values when a block changed one parameter, or that combined values from two restored states around that change, could pass everything here. I have no sign that the processor does this. The point is that the tests could not tell.

Concrete values show the gap. For set 0, setValue gives 0.1, so today a block sends 0.1 to ids 0 to 7 and 0 to id 8. If a state whose eight values run from 0.12 to 0.82 was restored just before, none of those values can be recognised after that block. If the block moves only parameter 0 to 0.1, the other seven restored values and the bypass flag must still be there, and a comparison of the saved bytes can prove it.

So I need changes that hold one value. I put this in changeOf, which appends a single queue for an id with that id's value from set s, and I let changesFor call it for every id up to kBypass. Both kinds of change then share one definition of a value set. For s equal to 1, changesFor still produces 0.3 for ids 0 to 7 and 1 for the bypass switch, exactly as it does now.

The audio thread also has to accept more than a yes or no. A second bool or an enum would work, but each new pattern would then need another branch in run. I prefer that the test makes the changes and gives AudioThread a list of pointers, through which it cycles by block count. An empty list means blocks without changes. With two entries, the index is the count modulo 2, the same alternation as today.

Pointers are necessary because ParameterChanges derives from HostObject, whose copying is deleted, so a vector of the objects themselves is not practical. The price is a lifetime rule: the objects must outlive the thread. In each test I declare them before the AudioThread, so the thread is joined before they are destroyed. The vector is a member declared ahead of thread, so it is complete before run can read it. The loop itself still makes nothing.

The expected bytes should come from a reference processor, as they do for full sets. The new reference starts, receives the state, runs one block with the single change and saves. That spares the test from assuming where a parameter id sits in the state bytes or how a double is rounded on its way to them. It follows the same order as the live host, which is also started before it is given a state.

For each of the two restored states there are three acceptable results: the state as given, and the state with the moved parameter at its set 0 or set 1 value. That makes six byte strings in total. The two states differ in each of their eight values and in the bypass flag, so a swap of any value that is not the moved one gives bytes outside the six. When bypass is the moved parameter, a saved flag may legitimately be 0 or 1 with either state, and the eight sound values carry the check.

Inside the loop I accept a result from either restored state, not only from the one given a moment ago. The existing test without changes does require the state just given, but I cannot infer from it that a block already under way with a change will not publish the set it was using. That probably does not happen, yet requiring its absence would be a new promise about the processor. What I do require is that the set is whole.

The latest state must win in the end, though. After the loop I wait until two more blocks have run. The first of them may have been under way when the last setState returned, but the second starts afterwards, so it runs with that state available. From then on the saved bytes must belong to lastGiven. This catches a restored state that gets lost because every block also brings a change.

The existing test already waits for two blocks with a small loop over audio.blocks(). The new check needs the same wait, so I move it into a method of AudioThread, waitForBlocks, and use it in both places. The condition and the yield stay as they are, so that test still compares the state with expected[lastGiven] after the same number of blocks.

One edge case is the start. If the audio thread ran before any state was given, a saved state could hold the processor's initial values, which are not among the six. I therefore restore the first state before the thread exists. The loop keeps the bounds of the other tests, kRounds and kOverlappingBlocks, so a slow scheduler still gets real overlap. I do not assert that each of the six results occurs, because that would depend on scheduling.

The scenario is one function that takes the id, called from two tests: one moves parameter 0 and the other the bypass switch. I keep bypass separate because it is stored as a flag and not as a float, so the processor may well handle it on a different path. Both tests also give ThreadSanitizer blocks in which restored and changed values meet. The two older tests keep their assertions and differ only in how they tell the audio thread what to send and, in the one that waits for two blocks, in calling waitForBlocks for it.

@@ -4,9 +4,12 @@
 #include "processor_host.h"
 #include "hostkit/parameter_changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,11 +29,21 @@
     return 0.1 + 0.2 * s;
 }
 
+// The bypass switch; the sound parameters are the identifiers below it.
+constexpr ParamID kBypass = 8;
+
+// One value of set s alone, as a host sends while a single control moves.
+ParameterChanges& changeOf(ParameterChanges& changes, ParamID id, int s)
+{
+    changes.appendQueue(id).point(0, id == kBypass ? s % 2 : setValue(s));
+    return changes;
+}
+
+// All of value set s.
 ParameterChanges& changesFor(ParameterChanges& changes, int s)
 {
-    for (ParamID id = 0; id < 8; ++id)
-        changes.appendQueue(id).point(0, setValue(s));
-    changes.appendQueue(8).point(0, s % 2);
+    for (ParamID id = 0; id <= kBypass; ++id)
+        changeOf(changes, id, s);
     return changes;
 }
 
@@ -46,6 +59,20 @@
     return reference.state();
 }
 
+// What a processor saves after being given state bytes and then running with
+// one value of set s.
+Bytes savedAfterStateAndChange(const Bytes& given, ParamID id, int s)
+{
+    ProcessorHost reference;
+    reference.start();
+    reference.setState(given);
+    ParameterChanges changes;
+    AudioBlock block(1, 2, 2);
+    block.setParameterChanges(&changeOf(changes, id, s));
+    reference.process(block);
+    return reference.state();
+}
+
 // What a processor saves after being given state bytes.
 Bytes savedAfterState(const Bytes& given)
 {
@@ -57,10 +84,10 @@
 class AudioThread
 {
 public:
-    // Runs blocks until stopped; with changes, alternates between value sets
-    // 0 and 1 on every block.
-    AudioThread(ProcessorHost& host, bool sendChanges)
-        : thread([this, &host, sendChanges] { run(host, sendChanges); })
+    // Runs blocks until stopped. Each block carries the next of the changes,
+    // round and round, or none when there are none; they must outlive this.
+    AudioThread(ProcessorHost& host, std::vector<ParameterChanges*> blockChanges)
+        : changes(std::move(blockChanges)), thread([this, &host] { run(host); })
     {
     }
     ~AudioThread()
@@ -69,20 +96,26 @@
         thread.join();
     }
     int blocks() const { return count.load(); }
+    // Returns once this many more blocks have run.
+    void waitForBlocks(int more) const
+    {
+        const int before = blocks();
+        while (blocks() < before + more)
+            std::this_thread::yield();
+    }
 
 private:
-    void run(ProcessorHost& host, bool sendChanges)
+    void run(ProcessorHost& host)
     {
         // Everything the audio thread uses is made before the loop: a real
         // host's audio thread does not allocate either.
-        ParameterChanges changes[2];
-        changesFor(changes[0], 0);
-        changesFor(changes[1], 1);
         AudioBlock block(64, 2, 2);
         block.fillInputs([](int c, int i) { return 0.01f * static_cast<float>(i - 32 + c); });
         while (!stop)
         {
-            block.setParameterChanges(sendChanges ? &changes[count % 2] : nullptr);
+            if (!changes.empty())
+                block.setParameterChanges(
+                    changes[static_cast<size_t>(count.load()) % changes.size()]);
             host.process(block);
             ++count;
         }
@@ -90,8 +123,43 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
+    const std::vector<ParameterChanges*> changes;
     std::thread thread;
 };
+
+// Restores two states in turn while every block moves one parameter. A saved
+// state may have that parameter from the state or from a block; its other
+// values all come from the same one of the two states.
+void restoreStatesWhileMoving(ParamID moved)
+{
+    const float a[8] = {0.12f, 0.22f, 0.32f, 0.42f, 0.52f, 0.62f, 0.72f, 0.82f};
+    const float b[8] = {0.88f, 0.78f, 0.68f, 0.58f, 0.48f, 0.38f, 0.28f, 0.18f};
+    const Bytes given[2] = {stateBytes(0, a), stateBytes(1, b)};
+    std::vector<Bytes> whole[2];
+    for (int g = 0; g < 2; ++g)
+        whole[g] = {savedAfterState(given[g]), savedAfterStateAndChange(given[g], moved, 0),
+                    savedAfterStateAndChange(given[g], moved, 1)};
+    const auto isFrom = [&whole](const Bytes& saved, int g) {
+        return std::find(whole[g].begin(), whole[g].end(), saved) != whole[g].end();
+    };
+
+    ProcessorHost host;
+    host.start();
+    // Given before the first block, so the initial values are never saved.
+    ASSERT_EQ(host.setState(given[0]), kResultOk);
+    ParameterChanges moves[2];
+    AudioThread audio(host, {&changeOf(moves[0], moved, 0), &changeOf(moves[1], moved, 1)});
+    int lastGiven = 0;
+    for (int round = 0; round < kRounds || audio.blocks() < kOverlappingBlocks; ++round)
+    {
+        lastGiven = round % 2;
+        ASSERT_EQ(host.setState(given[lastGiven]), kResultOk);
+        const Bytes saved = host.state();
+        ASSERT_TRUE(isFrom(saved, 0) || isFrom(saved, 1)) << "round " << round << ": a mixed state";
+    }
+    audio.waitForBlocks(2);
+    EXPECT_TRUE(isFrom(host.state(), lastGiven)) << "the last state given was lost";
+}
 
 } // namespace
 
@@ -104,7 +172,7 @@
 
     ProcessorHost host;
     host.start();
-    AudioThread audio(host, false);
+    AudioThread audio(host, {});
     int lastGiven = 0;
     for (int round = 0; round < kRounds || audio.blocks() < kOverlappingBlocks; ++round)
     {
@@ -112,9 +180,7 @@
         ASSERT_EQ(host.state(), expected[round % 2]) << "round " << round;
         lastGiven = round % 2;
     }
-    const int before = audio.blocks();
-    while (audio.blocks() < before + 2)
-        std::this_thread::yield();
+    audio.waitForBlocks(2);
     EXPECT_EQ(host.state(), expected[lastGiven]) << "after the audio thread took it";
 }
 
@@ -127,7 +193,8 @@
 
     ProcessorHost host;
     host.start();
-    AudioThread audio(host, true);
+    ParameterChanges changes[2];
+    AudioThread audio(host, {&changesFor(changes[0], 0), &changesFor(changes[1], 1)});
     for (int round = 0; round < kRounds || audio.blocks() < kOverlappingBlocks; ++round)
     {
         if (round % 7 == 0)
@@ -139,3 +206,13 @@
             << "round " << round << ": a mixed or unknown state";
     }
 }
+
+TEST(ProcessorConcurrency, StatesRestoredWhileASoundParameterMovesStayWhole)
+{
+    restoreStatesWhileMoving(0);
+}
+
+TEST(ProcessorConcurrency, StatesRestoredWhileBypassSwitchesStayWhole)
+{
+    restoreStatesWhileMoving(kBypass);
+}
